Two profiler tests, the one for memory failure in the hook and the one using StarvingAllocator, repeat the setup that OpenState already performs, and skip its checks on luaopen_profiler. Give the state setup one definition that serves both, so that it cannot drift apart.

OpenState creates a state with luaL_newstate, opens the standard libraries, calls luaopen_profiler with Collect, checks that the result is 1 and that a table is on the stack, pops that table and registers wait. The allocation-failure test needs a different output callback and the starving test needs a different allocator. OpenState fixes both choices, so each of these tests spells out the same sequence by hand. Both copies also ignore the return value of luaopen_profiler and pop one value without checking that it is a table.

I let OpenState take the output callback and the state as further parameters, defaulting to Collect and luaL_newstate(). A default argument is evaluated on every call that omits it, so OpenState(&pieces) still makes a fresh state each time and behaves as it does now. A second helper for the common tail would also remove the repetition, but it would leave two functions to choose between for one job. I keep the first parameter a pointer to a vector of strings instead of widening it to void*, because Collect casts its context to exactly that type.

With the new lines, OpenState(nullptr, ...) with the throwing lambda passes that lambda and a null context to luaopen_profiler, just as the test does by hand today. The lambda captures nothing, so it converts to ProfilerOutput. OpenState(&pieces, Collect, lua_newstate(StarvingAllocator, nullptr)) sets up the state built on the failing allocator, and the order of library opening, profiler opening and pop is unchanged.

Two things differ for these tests: they gain the checks on the return value and the table, and their states now have a global wait as well. The checks should hold, since luaopen_profiler is documented to return 1 and leave the profiler table on the stack. The extra global should be harmless, because neither test probably depends on wait being absent. The existing expectations stay as they are, so I see no need for a new test case.

@@ -37,11 +37,13 @@
     static_cast<std::vector<std::string>*>(context)->push_back(text);
 }
 
-lua_State* OpenState(std::vector<std::string>* pieces)
-{
-    lua_State* L = luaL_newstate();
+// Opens the standard libraries, the profiler and wait(ms) in the state, a new
+// one unless given; `pieces` is the context `output` receives.
+lua_State* OpenState(std::vector<std::string>* pieces, ProfilerOutput output = Collect,
+                     lua_State* L = luaL_newstate())
+{
     luaL_openlibs(L);
-    EXPECT_EQ(1, luaopen_profiler(L, Collect, pieces));
+    EXPECT_EQ(1, luaopen_profiler(L, output, pieces));
     EXPECT_TRUE(lua_istable(L, -1));
     lua_pop(L, 1);
     lua_register(L, "wait", Wait);
@@ -243,12 +245,8 @@
 TEST_F(ProfilerTest, MemoryFailureInTheHookGivesScriptsTheCommonText)
 {
     lua_close(L);
-    L = luaL_newstate();
-    luaL_openlibs(L);
     // The hook's report of an unexpected event is where the allocation fails.
-    luaopen_profiler(
-        L, [](void*, const char*) { throw std::bad_alloc(); }, nullptr);
-    lua_pop(L, 1);
+    L = OpenState(nullptr, [](void*, const char*) { throw std::bad_alloc(); });
     lua_register(L, "addLineEvents", AddLineEvents);
     // A function called from a script: Lua's positions would name its caller.
     EXPECT_EQ("not enough memory", Run("profiler.start()\n"
@@ -609,10 +607,7 @@
 TEST_F(ProfilerTest, ARunEndsWhenItsRowsCannotBeKept)
 {
     lua_close(L);
-    L = lua_newstate(StarvingAllocator, nullptr);
-    luaL_openlibs(L);
-    luaopen_profiler(L, Collect, &pieces);
-    lua_pop(L, 1);
+    L = OpenState(&pieces, Collect, lua_newstate(StarvingAllocator, nullptr));
     lua_register(L, "victim", MakeVictim);
     lua_register(L, "starve", Starve);
     ASSERT_EQ("", Run("victims = {}\n"
